In the compile step of Optimization.GenericVariable, an argument of the wrong type is reported by the same multi-part return, written out separately for Id, Values, IndexMean and IndexDeviation. The two optional numbers are each carried as a flag and a separate value that have to be kept in step by hand. This repetition hides the few real differences between the labels and makes the argument loop easy to get wrong. State the type failure once, and let each optional number carry its own presence. Results, error codes, site ids, reported names and defaults must stay exactly as they are.

The argument loop handles four labels, and each of them can fail because its value has the wrong type. All four failures build the same return code: a site id, `ZorAccErrorCode::kArgumentType` and `label->GetText()`. Only the site differs. Because the call is spelled out over two lines each time, a reader has to compare the four to learn that they agree, and a later change to one of them could easily miss the others.

The second awkwardness is the optional numbers. `hasMean` belongs to `mean` and `hasDeviation` belongs to `deviation`, but nothing in the types says so. The flags are set in the loop and read again much further down, where `sessionMean` and `sessionDeviation` choose between the given number and the default. Reading `mean` without looking at `hasMean` would compile and silently give 0. `std::optional<double>` expresses exactly this state, so I use it for both numbers and drop the flags.

For the failures I add a small helper in the anonymous namespace, `ArgumentTypeFailure`, which takes the site and the label. The site has to remain a parameter. `ZOR_SITE` hashes a literal at compile time, and each place is meant to have its own id. Moving the macro into the helper would give the four failures one shared id and lose the information about which check fired. The literals therefore stay where the labels are handled, unchanged, and the ids stay the same.

On top of that, `ReadRealArgument` covers the step that IndexMean and IndexDeviation share: ask `QmcxRealConstantOf` for the number, fail with the type error if there is none, otherwise fill the optional. IndexMean then becomes a single return. IndexDeviation still needs its own limit, so it calls the helper first, passes any failure on, and then compares the number with `kSmallestDeviation`. I name the local return code `failure` there, because the whole lambda sits inside the initializer of an outer `rc`, and a second `rc` would shadow it.

I considered one generic reader for all four labels and decided against it. Id gets a pointer from `QmcxStringConstantOf`, while Values is filled by `QueryFrom`, so a common reader would need a callable or a template parameter for each of them. That is more machinery than the two short branches it would replace. Those branches keep their shape and only share the failure. Having `QmcxRealConstantOf` itself return an optional would also be tidy, but it is a shared helper, and other procedures probably use its present form.

A sentinel such as NaN for an absent number would also remove the flags, but it would change behaviour. A given mean is passed on without a range check, so a NaN mean reaches the session today, and a sentinel would turn it into the default. The optional keeps a given NaN distinct from an absent number. For the deviation, the comparison stays in its negated form, `!(*deviation >= kSmallestDeviation)`, so a NaN is still refused.

Take a set of 5 elements with IndexMean 3 and no IndexDeviation. Under the present lines `hasMean` is true and `mean` is 3, so `sessionMean` is 3 - 1 = 2, and `sessionDeviation` is 5 * 0.5 = 2.5. Under the new lines `mean` holds 3, so `*mean - 1` is 2 again, and `deviation` is empty, so `value_or` gives 2.5. Without IndexMean, both versions use (5 - 1) * 0.5, which is also 2.

Now take a failing call in which IndexMean is a string constant. Today `QmcxRealConstantOf` answers false, and the branch returns `kArgumentType` with the name IndexMean and the `MeanType` site. With the helper, the same function answers false, and `ArgumentTypeFailure` builds the code from the same three parts. An IndexDeviation of 0.005 is a real constant, so it passes the read and then fails against the limit of 0.01 with `kInvalidArgumentValue`, as it does now.

One detail differs inside the loop but cannot be observed. If a label is repeated and the second value has the wrong type, the present code clears the flag, whereas `ReadRealArgument` leaves the earlier number in the optional. The failure ends the call before either number is used, so the result is the same. A repeated label with a valid value still overwrites the earlier one, which the comment above the loop promises. The helper's comment says that success always fills `out`, because the IndexDeviation branch dereferences the optional on that basis.

Tests should pin down the values that reach `GetGenericVariable`: the mean and deviation with both numbers given, with one given, and with neither. They should also check, for each of the four labels, that a value of the wrong type gives `kArgumentType` with that label's name and its own site id. Deviations of 0.01 and just below it, together with NaN, cover the limit. The only new dependency is the standard header `<optional>`, and the signature of `Call` is unchanged, so callers have nothing to adapt.

@@ -16,10 +16,31 @@
 #include "math/ac/Functions/AcValues.h"
 #include "model/Resolution/ConstantArguments.h"
 
+#include <optional>
+
 namespace {
 
 // Below this the draw would be the mean every time.
 constexpr double kSmallestDeviation = 0.01;
+
+// The failure of an argument whose value is not of the type its label asks for; site is the place
+// that detected it.
+[[nodiscard]] CZorPtr<IZorRc> ArgumentTypeFailure(uint64_t site, IZorString* label)
+{
+    return ZorAccRcNew(site, ZorAccErrorCode::kArgumentType, label->GetText());
+}
+
+// Reads a real constant into out, which always holds a number after success. Any other value is a
+// type failure and leaves out unchanged.
+[[nodiscard]] CZorPtr<IZorRc> ReadRealArgument(uint64_t site, IZorString* label, IZorBase* value,
+                                               std::optional<double>& out)
+{
+    double number = 0;
+    if (!QmcxRealConstantOf(value, number))
+        return ArgumentTypeFailure(site, label);
+    out = number;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,10 +51,9 @@
     out.Reset();
     CZorPtr<IZorString> id;
     CZorPtr<IZorAcSet> values;
-    bool hasMean = false;
-    double mean = 0;
-    bool hasDeviation = false;
-    double deviation = 0;
+    // Empty as long as the argument is not given.
+    std::optional<double> mean;
+    std::optional<double> deviation;
     // Each label is handled once per occurrence, so a repeated label overwrites what an earlier
     // one stored. Any failure from the loop is returned before the session is asked, so a bad
     // argument never reaches it.
@@ -44,33 +64,25 @@
             if (ZorAcLabelIs(label, u"Id")) {
                 id = QmcxStringConstantOf(value);
                 if (!id)
-                    return ZorAccRcNew(ZOR_SITE("DiscreteVariableProcedure.cpp:IdType"),
-                                       ZorAccErrorCode::kArgumentType, label->GetText());
+                    return ArgumentTypeFailure(ZOR_SITE("DiscreteVariableProcedure.cpp:IdType"), label);
                 return nullptr;
             }
             if (ZorAcLabelIs(label, u"Values")) {
                 values.QueryFrom(value);
                 if (!values)
-                    return ZorAccRcNew(ZOR_SITE("DiscreteVariableProcedure.cpp:ValuesType"),
-                                       ZorAccErrorCode::kArgumentType, label->GetText());
+                    return ArgumentTypeFailure(ZOR_SITE("DiscreteVariableProcedure.cpp:ValuesType"), label);
                 return nullptr;
             }
-            if (ZorAcLabelIs(label, u"IndexMean")) {
-                hasMean = QmcxRealConstantOf(value, mean);
-                if (!hasMean)
-                    return ZorAccRcNew(ZOR_SITE("DiscreteVariableProcedure.cpp:MeanType"),
-                                       ZorAccErrorCode::kArgumentType, label->GetText());
-                return nullptr;
-            }
+            if (ZorAcLabelIs(label, u"IndexMean"))
+                return ReadRealArgument(ZOR_SITE("DiscreteVariableProcedure.cpp:MeanType"), label, value, mean);
             if (ZorAcLabelIs(label, u"IndexDeviation")) {
                 // Only a given deviation is checked against kSmallestDeviation. The default of
                 // half the count is at least 0.5 once the set is known to be non-empty.
-                hasDeviation = QmcxRealConstantOf(value, deviation);
-                if (!hasDeviation)
-                    return ZorAccRcNew(ZOR_SITE("DiscreteVariableProcedure.cpp:DeviationType"),
-                                       ZorAccErrorCode::kArgumentType, label->GetText());
+                if (auto failure = ReadRealArgument(ZOR_SITE("DiscreteVariableProcedure.cpp:DeviationType"), label,
+                                                    value, deviation))
+                    return failure;
                 // A NaN is no deviation at all either.
-                if (!(deviation >= kSmallestDeviation))
+                if (!(*deviation >= kSmallestDeviation))
                     return ZorAccRcNew(ZOR_SITE("DiscreteVariableProcedure.cpp:DeviationValue"),
                                        ZorAccErrorCode::kInvalidArgumentValue, label->GetText());
                 return nullptr;
@@ -95,11 +107,11 @@
         return ZorAccRcNew(ZOR_SITE("DiscreteVariableProcedure.cpp:NoElements"),
                            ZorAccErrorCode::kInvalidArgumentValue, u"Values");
     // The language counts from 1, the session from 0.
-    const double sessionMean = hasMean ? mean - 1 : static_cast<double>(count - 1) * 0.5;
+    const double sessionMean = mean ? *mean - 1 : static_cast<double>(count - 1) * 0.5;
     // With count 5 and neither IndexMean nor IndexDeviation, the session gets mean (5-1)*0.5 = 2,
     // the third element, and deviation 2.5. IndexMean 3 gives mean 2 as well. A given mean is
     // passed on without a range check.
-    const double sessionDeviation = hasDeviation ? deviation : static_cast<double>(count) * 0.5;
+    const double sessionDeviation = deviation.value_or(static_cast<double>(count) * 0.5);
     uint64_t index = 0;
     // The session's failure is returned unchanged, and index is only read after the call succeeds.
     if (auto rc = session_->GetGenericVariable(id.Get(), count, sessionMean, sessionDeviation, &index))
